The frame tests only complete a frame with a single transfer that carries one whole pixel. A program may also send a window's pixels in several transfers, and a boundary may fall inside a 16-bit pixel. Nothing checks that such a frame is counted once, when its last byte arrives, or that its trace and capture times belong to the completing transfer.

Please cover a two-pixel frame sent in two transfers, for each way of dividing its four bytes. Pin down the frame count before and after, the traced time and the capture index. The existing frame test's expectations must stay as they are.

The frame helper in this test code, `send_one_pixel_frame`, sets a window of one column and one row and then sends `\x2c` with the two bytes `\xf8\x00`. Both bytes go out in one `lgSpiWrite`, so the transfer that starts the pixel data is also the one that completes the window. The frame test calls this helper twice, with a different backlight duty before each call, and never sends a frame in any other shape.

That leaves a real case unchecked. The controller model counts a frame when every pixel of the window has been written, and it keeps the bytes of a pixel that is not yet complete. Both rules only matter when the data spans more than one transfer. If the model counted a frame at the first transfer, or lost a half-received pixel at a transfer boundary, the one-pixel frame would still give the expected result.

The smallest window that shows this has two pixels, because its four bytes at 16 bits a pixel can be divided after one, two or three bytes. Dividing after two bytes falls between the pixels, while the other two divisions fall inside a pixel. Three cases therefore cover every way of making two non-empty transfers out of that data. A larger window would add bytes without adding a different kind of boundary.

To send this window I need the command sequence that is now a lambda inside `send_one_pixel_frame`: data/command line low, one command byte, line high, then any parameters. Copying it into a second helper would be easy but would duplicate the protocol steps. I prefer to turn it into a free function, `send_command`, that takes the chip and SPI handles. The one-pixel helper then makes the same three sends through it, with the same bytes and counts.

The existing frame test also spells out this sequence by hand for `\x3a` and its parameter `\x05`. Calling `send_command` with those two bytes and a count of 2 produces the same four library calls in the same order. The virtual clock advances by the same amount, so that test's expected times need no adjustment. The new test can use the same call for its own set-up.

The new test claims the backlight line and sets the PWM as the existing one does, so its set-up also ends at 9 us. At 8 MHz each transfer costs 2 us plus 1 us a byte, and each line write costs 1 us. The two window commands take 11 us each and the memory-write command without data takes 5 us, so the first pixel transfer starts at 36. The widened column range does not affect this, because the command still has four parameter bytes.

With a first part of 3 bytes, the first transfer runs from 36 to 41 and the second from 41 to 44. The trace should then hold `41 frame 1` and the capture index should give 44. With a first part of 1 byte, the second transfer starts at 39 and also ends at 44, so the trace line is `39 frame 1`. The end is the same for every division because the total is always two transfers and four bytes. By contrast, the one-pixel helper sends its two bytes in a single transfer, so the times it gives cannot distinguish the first pixel transfer from the completing one.

I want the count checked at both points. `vhat::frames()` must be 0 after the first transfer and 1 after the second, which catches an early frame directly instead of leaving it to be inferred from a time. For the trace I use `Contains` with the full line, including its time. Listing the entire trace would tie the test to every set-up call, which is not what this case is about. Together with the count, the matched line is enough to identify the one frame.

The index file is compared whole after `vhat::restart({})`, as the existing test does with its own index. A whole-file comparison also shows that the first, incomplete transfer leaves no row behind. The backlight stays at 90 throughout, because how it changes between frames is already covered by the neighbouring test and would only blur the purpose here.

The three divisions suit a parameterised suite whose parameter is the length of the first part. A failure then names the division that broke, and each case starts from a fresh HAT and its own temporary directory. The pixel data contains a zero byte, so I build the string with an explicit length of 4 and derive both transfer lengths from the parameter. I leave out empty transfers and data that runs past the window, since those are separate questions from where a complete frame's data is divided.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 // At 8,000,000 bits a second a byte takes exactly 1 us, which keeps the expected times below easy
@@ -170,19 +171,22 @@
               "# virtual-hat trace 1\n0 gpiochip_open 0 0\n0 sleep 500000\n");
 }
 
+// Sends a command byte with the data/command line low, then what follows it, if anything, with
+// the line high.
+void send_command(int chip, int spi, const char* bytes, int count) {
+    lgGpioWrite(chip, 25, 0);
+    lgSpiWrite(spi, bytes, 1);
+    lgGpioWrite(chip, 25, 1);
+    if (count > 1) {
+        lgSpiWrite(spi, bytes + 1, count - 1);
+    }
+}
+
 // Sends a one-pixel window and the pixel: one completed frame.
 void send_one_pixel_frame(int chip, int spi) {
-    auto command = [&](const char* bytes, int count) {
-        lgGpioWrite(chip, 25, 0);
-        lgSpiWrite(spi, bytes, 1);
-        lgGpioWrite(chip, 25, 1);
-        if (count > 1) {
-            lgSpiWrite(spi, bytes + 1, count - 1);
-        }
-    };
-    command("\x2a\x00\x05\x00\x05", 5);
-    command("\x2b\x00\x07\x00\x07", 5);
-    command("\x2c\xf8\x00", 3);
+    send_command(chip, spi, "\x2a\x00\x05\x00\x05", 5);
+    send_command(chip, spi, "\x2b\x00\x07\x00\x07", 5);
+    send_command(chip, spi, "\x2c\xf8\x00", 3);
 }
 
 // The set-up ends at 9 us. In a frame the two window commands take 11 us each and the write
@@ -195,10 +199,7 @@
     const int spi = lgSpiOpen(0, 0, kSpeed, 0);
     lgGpioClaimOutput(chip, 0, 24, 0);
     lgTxPwm(chip, 24, 1000.0f, 90.0f, 0, 0);
-    lgGpioWrite(chip, 25, 0);
-    lgSpiWrite(spi, "\x3a", 1);
-    lgGpioWrite(chip, 25, 1);
-    lgSpiWrite(spi, "\x05", 1);  // 16 bits a pixel
+    send_command(chip, spi, "\x3a\x05", 2);  // 16 bits a pixel
     send_one_pixel_frame(chip, spi);
     lgTxPwm(chip, 24, 1000.0f, 40.0f, 0, 0);
     send_one_pixel_frame(chip, spi);
@@ -218,6 +219,41 @@
               "1\t40\t90\tframe-0001.png\n"
               "2\t71\t40\tframe-0002.png\n");
 }
+
+// The parameter is how many of the frame's four bytes the first transfer carries.
+class SplitFrames : public testing::TestWithParam<int> {};
+
+// Two pixels go out in two transfers, divided between the pixels or inside one. The set-up ends at
+// 9 us and the commands take 11 + 11 + 5, so the first transfer starts at 36 and costs 2 us and 1
+// for each byte. The second completes the frame and ends at 36 + 2 + 2 + 4 = 44 in every case.
+TEST_P(SplitFrames, BelongToTheTransferThatCompletesThem) {
+    const std::string dir = test::make_temp_dir("vhat-split");
+    start({{"HAT_CAPTURE", dir}});
+    const int chip = lgGpiochipOpen(0);
+    const int spi = lgSpiOpen(0, 0, kSpeed, 0);
+    lgGpioClaimOutput(chip, 0, 24, 0);
+    lgTxPwm(chip, 24, 1000.0f, 90.0f, 0, 0);
+    send_command(chip, spi, "\x3a\x05", 2);  // 16 bits a pixel
+    send_command(chip, spi, "\x2a\x00\x05\x00\x06", 5);
+    send_command(chip, spi, "\x2b\x00\x07\x00\x07", 5);
+    send_command(chip, spi, "\x2c", 1);
+    const std::string pixels("\xf8\x00\x07\xe0", 4);
+    const int first = GetParam();
+    lgSpiWrite(spi, pixels.data(), first);
+    EXPECT_EQ(vhat::frames(), 0);
+    lgSpiWrite(spi, pixels.data() + first, 4 - first);
+    EXPECT_EQ(vhat::frames(), 1);
+    EXPECT_THAT(vhat::trace_lines(), Contains(std::to_string(38 + first) + " frame 1"));
+    ASSERT_EQ(vhat::restart({}), "");
+    EXPECT_EQ(test::read_file(dir + "/frames.tsv"),
+              "frame\ttime_us\tbacklight_percent\tfile\n"
+              "1\t44\t90\tframe-0001.png\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SplitFrames, testing::Values(1, 2, 3),
+                         test::Named([](int first) {
+                             return std::to_string(first) + " of 4 bytes first";
+                         }));
 
 // EXPECT_EXIT runs the block in a child process, so the trace file is how its last lines reach the
 // test. Exit status 3 would show that the sleep returned. The key at 5 ms still happens before the
